When a player drags one of his pieces from one square to another and the move is refused, the only answer is "That piece can't move to that square." It does not tell him whether the piece could get there once turned over, or which squares it can reach as it stands. A new player is left guessing with repeated drags. The refusal of such a stack move should keep that sentence and add the reason: that the other face would reach the square, or else where the piece can move or capture now, or that it has no legal move with the face it shows. Which moves are accepted and which squares are tinted must not change.

The refusal in `StackMoveDrop` is a single fixed text. When `CandidateExists` finds no row of `MoveList` that puts the piece on `TargetSquare` with the face it shows, the function shows `CannotMoveThere`, puts the piece back and returns false. The player learns that the drop failed and nothing else, although the list that was just searched holds the answer to his next question.

The most confusing case involves the two-faced pieces. The match uses `AnyHeightSameFace`, so a result that reaches the square with the other face up does not count. The comments in `LegalSquares` state this as intended: turning the piece over first is the player's own step. The rule is sound, but the message hides it. "That piece can't move to that square" reads as a final no, when a double click would make the same drop legal.

The second case is a square that neither face reaches. There the useful information is where the piece can go. The tints of a drag can show that, but `ShownState` has a flag for whether they are shown at all, so a player may well be dragging without them. A third case is a piece with no result at all for its present face, where further drags are pointless until something changes.

All three answers come from one question: which squares do the results in a list reach with a given face up? `LegalSquares` already answers it for the shown face, inside its loop, including the rule that a capture mark wins over a move mark on the same square. Writing that loop a second time for the message would let the tints and the text drift apart. I therefore move the stack-move half of the loop into a local helper, `StackMoveReach`, which takes the face as a parameter and returns a `ReachMap`.

With that helper, `LegalSquares` returns `StackMoveReach(list, piece, active.Weapon)` for a piece on the board and keeps a short loop for a reserve piece. The condition just above has already returned for a piece that is neither on the board nor in reserve, and the two states exclude each other because a reserve piece has `Square` equal to `OffBoard`. So the split covers the same pieces as the old branches. Onboarding results still count with either face, and only when their `MoveType` is `MoveOnboarded`.

One alternative is to call `LegalSquares` from the refusal. That would generate the moves a second time, and it would still answer only for the shown face, so the turned-over case would need separate code anyway. Another is to call `CandidateExists` once per square with a turned-over copy of the working position. That can find the square, but it does not say whether the piece would move or capture there. Reading the existing list once per face gives both facts.

I also decide against turning the piece over automatically when only the other face fits. The face is part of the move and is visible to the opponent, and the present rule deliberately leaves it to the player. A sentence telling him to double-click respects that choice, and the accepted moves stay exactly those that `CandidateExists` accepts, since its condition is untouched.

The text is built by `RefusedMoveText`. It starts with `CannotMoveThere` unchanged, so the familiar sentence still comes first. It then looks at the other face, because a hint about the very square the player chose is worth more than a list of different squares. Only if that face does not reach the target does it list the squares of the shown face. If that map is empty as well, it says that the piece has no legal move with the face it shows.

Take a mask showing its blank face, dropped on square 15, where the list has a `MoveCaptureTop` result for it only with the red face up. Today the message is "That piece can't move to that square." With the new lines it continues: "With its red face up it could capture there: double-click it to turn it over." If the result on square 15 were a plain move, the verb would be "move" instead of "capture".

Now take a one-faced piece dropped on a square that no result reaches, while the list holds a plain move to square 0 and a capture on square 15. The present lines give the same bare sentence as before. The new lines add "With the face it shows it can move to A1, or capture on D4." With the capture alone, the addition is "With the face it shows it can capture on D4."

One-faced pieces need care because `OtherFace` returns the same face for them. Looking that face up would be harmless, since the target has already been found unreachable with it, but I guard the lookup with `CanTurnOver` so that the intent is plain. The squares in the list are named through `SquareName`, which gives a square as players name it. `SquaresMarked` walks them from 0 to 15, so the order is stable and does not depend on the order of the results.

A square that can be both moved to and captured on appears once, under captures, because the map keeps only the capture mark. That is the same precedence the tints use, so the words agree with the colours when both are seen. A capture made without leaving the square is listed under the piece's own square, which matches how the header describes the `Capture` mark of a capture standing.

The refusal relies on `MoveList` holding this piece's results for the current working position. `CandidateExists` reads the same list in the condition directly above, so the message is as current as the decision it explains. I also rely on the engine listing results for both faces whichever one is up. The face comparison in `LegalSquares` makes sense only if it does, so this is probably right, but it should be checked with a two-faced piece in each position.

Tests should pin the three endings of the message: the other face reaches the target, the shown face has other squares, and no result has the shown face. In each of them the piece must still be put back and no half-move made. The joining of names needs one, two and three squares, to fix "A1", the "and" and the commas. For `LegalSquares`, a square reached by both a plain move and a capture should give `Capture` in either order of the results, and a reserve piece should still get `Move` on every square it can be onboarded to.

@@ -5,9 +5,13 @@
  * stack move. Each path has the engine fill MoveList. It may then run the onboarding or move
  * dialog, write WorkingPosition and GameHistory in the shared GameState and, on success, hand the
  * turn over and call TurnFlow's LocalHalfMoveDone. A refused drop returns the held piece through
- * PutBack. LegalSquares applies the same rules so squares can be tinted during a drag.
+ * PutBack, and a refused stack move is explained from the results in MoveList. LegalSquares
+ * applies the same rules so squares can be tinted during a drag.
  */
 #include "play/flows/BoardDropFlow.h"
+
+#include <string>
+#include <vector>
 
 #include "ai/Announcement.h"
 #include "play/dialogs/MoveDialogModel.h"
@@ -24,6 +28,7 @@
     "Now onboard your second piece to that same square to complete the opening 2-stack sequence.";
 const char* const SameSquare = "The second piece must be onboarded to the same square as the first one.";
 const char* const CannotMoveThere = "That piece can't move to that square.";
+const char* const NoMoveWithFace = "It has no legal move with the face it shows.";
 
 // Checks piece numbers first..last inclusive and stops at the first one standing on `square`. An
 // empty range (first > last) gives false.
@@ -42,6 +47,62 @@
         PieceRecord& r = position[p];
         if (p != except && r.Square == square && r.Height >= height) ++r.Height;
     }
+}
+
+// Where the stack moves in `list` bring `piece` with `face` up. Results that leave it off the
+// board mark nothing.
+ReachMap StackMoveReach(const PositionArray& list, int piece, Face face) {
+    ReachMap squares{};
+    for (int r = 1; r <= LastRow(list); ++r) {
+        const PieceRecord& result = list[static_cast<std::size_t>(r)][piece];
+        if (!result.OnBoard() || result.Weapon != face) continue;
+        ReachMark& mark = squares[static_cast<std::size_t>(result.Square)];
+        // Capture wins over Move on a square reached by several results, in whatever order they
+        // are listed.
+        if (result.MoveType == MoveCaptureTop) {
+            mark = ReachMark::Capture;
+        } else if (mark != ReachMark::Capture) {
+            mark = ReachMark::Move;
+        }
+    }
+    return squares;
+}
+
+// The squares of `reach` marked `mark`, as players name them: "A1", "A1 and D4", "A1, B2 and D4".
+// Empty when there is none.
+std::string SquaresMarked(const ReachMap& reach, ReachMark mark) {
+    std::vector<std::string> names;
+    for (int k = 0; k < SquareCount; ++k)
+        if (reach[static_cast<std::size_t>(k)] == mark) names.push_back(SquareName(k));
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// Why `piece`, showing `shown`, can't go to `square`, which no result in `list` reaches with that
+// face. The other face comes first: it is the answer for the very square the player chose.
+std::string RefusedMoveText(const PositionArray& list, int piece, Face shown, int square) {
+    const std::string refusal = std::string(CannotMoveThere) + "  ";
+    if (CanTurnOver(piece)) {
+        const Face other = OtherFace(piece, shown);
+        const ReachMap turned = StackMoveReach(list, piece, other);
+        const ReachMark mark = turned[static_cast<std::size_t>(square)];
+        if (mark == ReachMark::Move || mark == ReachMark::Capture)
+            return refusal + "With its " + FaceName(other) + " face up it could " +
+                   (mark == ReachMark::Capture ? "capture" : "move") + " there: double-click it to turn it over.";
+    }
+    const ReachMap reach = StackMoveReach(list, piece, shown);
+    const std::string moves = SquaresMarked(reach, ReachMark::Move);
+    const std::string captures = SquaresMarked(reach, ReachMark::Capture);
+    if (moves.empty() && captures.empty()) return refusal + NoMoveWithFace;
+    std::string text = refusal + "With the face it shows it can ";
+    if (!moves.empty()) text += "move to " + moves;
+    if (!moves.empty() && !captures.empty()) text += ", or ";
+    if (!captures.empty()) text += "capture on " + captures;
+    return text + ".";
 }
 
 // Fields are int16_t, so the values are narrowed. Squares reach here only after Drop's
@@ -262,28 +323,14 @@
     PositionArray list = EmptyPositionArray();
     context_.Engine.GenerateMoves(state_.WorkingPosition, list, piece, piece, VortanaEngine::IdentityFilter(),
                                   GenerationMode::MovesOnly, lastRow);
-    // Each result row is read for where `piece` ended. Results that leave it off the board tint
-    // nothing.
+    // A drop takes only results with the face the piece shows now (as StackMoveDrop's match does):
+    // turning it over first is the player's own step, and the tints follow it.
+    if (active.OnBoard()) return StackMoveReach(list, piece, active.Weapon);
+    // Onboarding: every square it can come in on, at any height, with either face.
     for (int r = 1; r <= LastRow(list); ++r) {
         const PieceRecord& result = list[static_cast<std::size_t>(r)][piece];
-        if (!result.OnBoard()) continue;
-        ReachMark& mark = squares[static_cast<std::size_t>(result.Square)];
-        if (active.InReserve()) {
-            // Onboarding: every square it can come in on, at any height, with either face.
-            if (result.MoveType == MoveOnboarded) mark = ReachMark::Move;
-        } else if (result.Weapon == active.Weapon) {
-            // A drop takes only results with the face the piece shows now (as
-            // StackMoveDrop's match does): turning it over first is the
-            // player's own step, and the tints follow it.
-            if (result.MoveType == MoveCaptureTop) {
-                // Capture wins over Move on a square reached by several results. Example: results
-                // on one square that are Move then CaptureTop give Capture; CaptureTop then Move
-                // stays Capture.
-                mark = ReachMark::Capture;
-            } else if (mark != ReachMark::Capture) {
-                mark = ReachMark::Move;
-            }
-        }
+        if (result.OnBoard() && result.MoveType == MoveOnboarded)
+            squares[static_cast<std::size_t>(result.Square)] = ReachMark::Move;
     }
     return squares;
 }
@@ -343,7 +390,9 @@
     // height.
     if (!VortanaEngine::CandidateExists(state_.MoveList, state_.WorkingPosition, piece, state_.Move.TargetSquare,
                                         VortanaEngine::AnyHeightSameFace)) {
-        context_.Message(CannotMoveThere);
+        // The list just searched also tells what the piece could do instead.
+        context_.Message(RefusedMoveText(state_.MoveList, piece, state_.WorkingPosition[piece].Weapon,
+                                         state_.Move.TargetSquare));
         context_.Board.PutBack(inHand);
         return false;
     }
